The desktop shell decides that a tray is available as soon as something owns the status-notifier watcher's name on the session bus. A watcher can run with no host registered to draw icons. In that case the shell reports a tray host, and closing the main window hides it with no icon to bring it back.

The check should return false when the watcher says it has no host, so the missing-tray warning and exit-on-close behaviour apply there too. A watcher that gives no usable answer should still count as a host. Once connected to the bus, the check must not block longer than today.

The function `status_notifier_host_running` promises to tell whether a status-notifier host is running, but it asks a narrower question. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns the answer. That name belongs to the watcher, which is the registry where tray icons and hosts announce themselves. The host is the party that actually draws the icons, usually a panel, and it is separate from the watcher.

The two often appear together, which is why the check looks right. They can still come apart: a session service may own the watcher's name while no panel has a tray, or while the panel is not up yet. The present code returns true in that state, although nobody will draw the icon.

The wrong answer matters because of what callers do with it. `build_tray` stores it in `tray_host`, which the program uses to decide whether to warn that the tray icon will not be seen. The window code asks again when the main window is closed. If the answer is false the program exits, otherwise the window is only hidden. With a watcher but no host, the user therefore ends up with a hidden window, a running process and no icon to click.

The watcher can answer the real question itself. The status-notifier protocol gives it a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`. Reading it takes one `Get` call on the standard `org.freedesktop.DBus.Properties` interface. I prefer this to listing bus names and looking for something that resembles a host, because host names follow a convention and the watcher is the party that keeps the registrations.

I considered replacing `NameHasOwner` with the property read alone, since a call to an unowned name fails anyway. Keeping both calls is clearer. The first call settles the ordinary case with no watcher exactly as it does now, including a bus that does not answer, which still gives false. The second call runs only when a watcher exists, so a failure there has a different meaning and can be treated differently.

That difference is the main design decision. If the name is owned but the property cannot be read, I keep today's answer, which is true. A minimal watcher may not implement the property, and ending the program on close because of that would be a regression for someone whose tray works. Only an explicit false should change the result. A value of a type other than boolean falls under the same rule, because it says nothing about hosts.

One failure of the second call is conclusive, though. The watcher can leave the bus between the two calls, and the bus then reports that the name has no owner or that the service is unknown. I match both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations may differ in which one they send, and I return false for either. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a question about the tray never launches a service.

Blocking time needs care, because both callers run on the main thread. Today the single call may take at most 2000 ms. Giving each of two calls that same limit would allow 4000 ms of frozen window on close. I therefore take one deadline from `g_get_monotonic_time` once the connection exists, and each call gets what is left of it. Connecting to the bus stays outside this limit, as it is outside the present timeout.

The remaining time must never go below 1 ms. GDBus reads a timeout of -1 as its own default, which is far longer than 2000 ms, so a slightly overrun deadline could otherwise turn into a long wait. The clamp in `remaining_ms` rules that out. If the first call answers after 1900 ms, the second has about 100 ms left, and if it runs out of time the watcher counts as unanswered, so the result is true.

Take a session where the watcher's name is owned and its property is false. Under the present lines `NameHasOwner` replies `(true)`, `present` becomes true, and `tray_host` is true. Under the new lines `watcher_owned` returns true, `watcher_has_host` unpacks a boolean false, and the function returns false. `tray_host` is then false and a close ends the program instead of hiding its window.

Now take a watcher that owns the name but answers the `Get` call with an unknown-property error. The present lines return true. The new lines get a null reply whose error is neither of the two ownership errors, so `watcher_has_host` returns true and the result is unchanged. With no watcher at all, `watcher_owned` returns false, the second call is not made, and both versions return false.

`build_tray` reads the answer once, so a panel that registers a moment later leaves `tray_host` false and the warning is given although the icon then appears. I accept that, because waiting for a host would delay every start in a session without a tray, and the close path asks afresh. The existing warning text speaks of the watcher not being found, which is slightly inexact when only the host is missing. It lives in a header, and its practical message that the icon will not be seen still holds.

The replies need releasing on several return paths now, so a small `unique_ptr` alias for `GVariant` is worth having. The watcher constant becomes a plain C string, since every use of it goes straight into GLib calls and the temporary `std::string` served only that. The error from `g_bus_get_sync` was collected and then cleared without being read, so I pass null for it. A few comments also have to follow: the file header speaks of a host owning its name, and the sentence about the indicator needing a host belongs beside the check.

A test should run against a private session bus with a fake watcher served from another thread or process, because the check blocks its caller. It should pin five results: no watcher gives false, a true property gives true, a false property gives false, a missing property gives true, and a property of string type gives true. A further case with a watcher that never replies should return true and stay close to 2000 ms overall, which guards the shared deadline.

@@ -1,11 +1,15 @@
 /*
  * Builds the desktop shell's tray. It writes the window icon to a PNG in the icon folder, builds a
- * GTK menu from tray_menu_items(), notes whether a status-notifier host owns its session-bus name,
- * and hands the icon name, folder and menu to an app indicator. Menu clicks reach
+ * GTK menu from tray_menu_items(), asks the session bus's status-notifier watcher whether a host
+ * is there to show the icon, and hands the icon name, folder and menu to an app indicator. A
+ * watcher that does not answer that question counts as having a host. Menu clicks reach
  * options.on_tray_menu with the item's id through a weak reference to Impl. status_item, tray_host
  * and indicator are left on Impl for the rest of the shell.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "console/src/shell/desktop/desktop_shell_impl.h"
 #include "console/src/shell/tray_menu.h"
@@ -17,7 +21,58 @@
 namespace {
 
 constexpr std::string_view kTrayIconName = "velkor-tray";
-constexpr std::string_view kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kStatusNotifierWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+// How long one check for a host may wait for replies, all its calls together.
+constexpr gint64 kHostCheckMs = 2000;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The milliseconds left until `deadline_us` of the monotonic clock. At least 1: a call reads -1
+// as its own, much longer default.
+int remaining_ms(gint64 deadline_us) {
+  return static_cast<int>(std::max<gint64>((deadline_us - g_get_monotonic_time()) / 1000, 1));
+}
+
+// Whether any connection owns the watcher's name. An error or timeout counts as no.
+bool watcher_owned(GDBusConnection* bus, gint64 deadline_us) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline_us), nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// Whether the watcher, whose name was just found owned, has a host registered. Only a plain "no"
+// or a watcher gone from the bus gives false: one that does not serve the property, or answers
+// too late, may well have a host.
+bool watcher_has_host(GDBusConnection* bus, gint64 deadline_us) {
+  GError* error = nullptr;
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kStatusNotifierWatcher, kStatusNotifierWatcherPath, "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", kStatusNotifierWatcher, kHostRegisteredProperty),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline_us), nullptr,
+      &error));
+  if (!reply) {
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    return !gone;
+  }
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const VariantPtr value(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
 
 }  // namespace
 
@@ -89,8 +144,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
 
-  // Read once, before the indicator exists; it blocks on the session bus for up to the call's
-  // timeout.
+  // Read once, before the indicator exists; once connected to the session bus it blocks for up to
+  // kHostCheckMs. A host that registers later does not change tray_host.
   tray_host = status_notifier_host_running();
   // Must come before app_indicator_new so the indicator's first lookup already finds the folder
   // listed.
@@ -106,7 +161,6 @@
   return {};
 }
 
-// The indicator needs a status-notifier host on the session bus to be seen.
 // Without a status-notifier host the indicator falls back to a status icon and, on each change,
 // looks for its icon folder in the default icon theme's search path; that search reads past the
 // end of the path list until it meets a non-null entry unless the folder is already listed
@@ -127,28 +181,16 @@
   if (!listed) gtk_icon_theme_append_search_path(theme, options.icon_folder.c_str());
 }
 
+// The indicator needs a status-notifier host on the session bus to be seen. The watcher alone
+// draws nothing: it only keeps the list of icons and hosts, so it is asked whether it has a host.
 bool GtkDesktopShell::Impl::status_notifier_host_running() {
-  GError* error = nullptr;
-  // No session bus leaves present false; the error is cleared at the end.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  bool present = false;
-  if (bus != nullptr) {
-    const std::string watcher(kStatusNotifierWatcher);
-    // Asks the bus whether any connection owns the watcher name, waiting at most 2000 ms. An error
-    // or timeout gives a null reply and so false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", watcher.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      present = owned;
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-  }
-  g_clear_error(&error);
-  return present;
+  // Without a session bus there is no host either, whatever the reason.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // One deadline for both calls: the main thread waits here.
+  const gint64 deadline_us = g_get_monotonic_time() + kHostCheckMs * 1000;
+  const bool running = watcher_owned(bus, deadline_us) && watcher_has_host(bus, deadline_us);
+  g_object_unref(bus);
+  return running;
 }
 }  // namespace velkor::console
